The drop overlay assumes that every source offers a copy. It asks for a copy at each stage of a drag, even when the source offers only a link or a move, and the default action that then applies can be a move. After a move the source may delete the original files, while the shelf has just been given their paths. When a copy is not offered, the overlay should settle on a link if there is one. A drop whose items were kept should never be reported to the source as a move. Move-only drags should still be accepted, and sources that offer a copy should see no difference.

The overlay answers a drag in three places: `dragEnterEvent`, `dragMoveEvent` and the branch of `dropEvent` where something was kept. Each of them calls `setDropAction(Qt::CopyAction)` and then `accept()`, and none of them looks at `possibleActions()`. That is right for a source that offers a copy, but the code has no plan for a source that does not.

The trouble lies in what `QDropEvent::setDropAction` does with an action that the source has not offered. It does not store that action. It falls back to the event's default action, which is the one `proposedAction()` returns. Qt works that default out from the offered actions and the keyboard modifiers. When no modifier is held and no copy is offered, it normally prefers a move to a link. So a line that reads as "this is a copy" can leave the event accepted as a move.

A move matters here because of what the drop hands on. `dragPerform` carries strings, and for dropped files `extractDroppedItems` is documented to give the paths of the existing files, not of duplicates. A source that is told its move succeeded is entitled to remove the originals, and the shelf would then hold paths that lead nowhere. Nothing in the overlay takes ownership of the files, so a move is never a truthful answer from it.

Take a file dragged with `Qt::LinkAction | Qt::MoveAction` on offer and no modifier held. Under the present lines `setDropAction(Qt::CopyAction)` falls back to `Qt::MoveAction` on enter, on move and at the drop, so the source sees an accepted move. With the new lines all three stages give `Qt::LinkAction`, which describes what the shelf does with a path quite well: it refers to the file and leaves it in place. For `Qt::CopyAction | Qt::MoveAction` both versions give `Qt::CopyAction`, so the common case stays as it is.

The preference belongs in one file-local helper, `nonMovingAction`, which returns a copy if it is offered, otherwise a link, and `Qt::IgnoreAction` if neither is. Hover and drop have to agree on this order, because the action accepted during the hover is what the source shows as the cursor and, on some platforms, what it expects at the end. Three separate conditionals could drift apart, so I prefer the shared function. It can be a free function in an anonymous namespace because it needs only the event, and the class declaration then stays as it is.

Calling `acceptProposedAction()` would be shorter, but it is the wrong tool. It takes whatever Qt proposes, so holding Shift over a source that offers both a copy and a move would turn today's copy into a move. That would make the problem more common.

A move-only source needs different treatment during the hover and at the drop. I considered refusing such drags on enter, but the overlay accepts every drag and decides only at the drop whether anything is kept. Refusing would also shut out data that could be saved perfectly well. Answering the hover with `Qt::IgnoreAction` is risky too, because some platforms probably treat that as "cannot drop here" and never deliver the drop. So `acceptDrag` falls back to `proposedAction()`, which for a move-only source is `Qt::MoveAction`, the same value as today.

At the drop, `acceptDrop` sets `Qt::IgnoreAction` for that source and still calls `accept()`. `setDropAction` lets `Qt::IgnoreAction` through without substituting the default, so the source learns that no action was carried out and has no reason to delete anything. Today the same drop ends as an accepted `Qt::MoveAction`. I do not want `event->ignore()` here, because that is the answer for a drop from which nothing could be kept, and in this branch the strings have been sent. The order of events does not change: `dragPerform` goes out before the action is set, and `dragConclude` follows in either branch.

Three comments have to follow the behaviour. The one in `dragEnterEvent` says that every drag is accepted as a copy, and the description at the top says the same, so both need to mention the link. The remark on the empty case speaks only of a completed copy, although the source might now be waiting for a link. `DropTargetViews` code constructs the view with a label, a sink and the content view, and nothing about that call changes.

Tests can send hand-built events to the view and read `dropAction()` and `isAccepted()` afterwards. The cases worth pinning down are copy with move, link with move, and move alone, each on enter, on move and at a drop of an existing file. The move-only drop should end accepted with `Qt::IgnoreAction`, and the sink should still receive `dragPerform` and then `dragConclude`. A case with Shift held and both copy and move on offer should give `Qt::CopyAction`, which guards against a later switch to the proposed action. How each desktop's file manager reacts to an accepted drop with no action still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * A transparent overlay that forwards each stage of a drag to the event sink along with its label,
  * and turns a drop into strings. Enter and move events report the position with a lower-left
- * origin and accept the drag as a copy; a leave event reports only the label. A drop extracts the
- * items into the temporary folder and alerts for refused names or save failures. It sends
- * dragPerform when anything was kept, and sends dragConclude in every case.
+ * origin and accept the drag as a copy, or as a link when the source offers no copy; a leave event
+ * reports only the label. A drop extracts the items into the temporary folder and alerts for
+ * refused names or save failures. It sends dragPerform when anything was kept, and sends
+ * dragConclude in every case. A kept drop is never reported to the source as a move, because the
+ * source could then delete the files whose paths were sent.
  */
 #include "host/drop_target/drop_target_view.h"
 
@@ -13,6 +15,39 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// The action that leaves the source's data in place, out of those the source offers: a copy if
+// there is one, otherwise a link. Qt::IgnoreAction means that the source offers neither.
+Qt::DropAction nonMovingAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way. A source that can only move gets its own proposal back,
+// since answering with no action could keep the drop from being delivered.
+void acceptDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = nonMovingAction(*event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
+}
+
+// Accepts a drop whose items were kept. A source that can only move is told that no action was
+// carried out, so it has no reason to delete its data.
+void acceptDrop(QDropEvent *event)
+{
+    event->setDropAction(nonMovingAction(*event));
+    event->accept();
+}
+
+} // namespace
 
 DropTargetView::DropTargetView(const QString &label, EventSink sink, QWidget *contentView)
     : QWidget(contentView), _label(label), _sink(std::move(sink))
@@ -34,17 +69,15 @@
 void DropTargetView::dragEnterEvent(QDragEnterEvent *event)
 {
     _sink(QStringLiteral("dragEnter"), locationArguments(event->position()));
-    // Every drag is accepted as a copy whatever it carries; whether anything is kept is decided
-    // only at the drop.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Every drag is accepted whatever it carries, as a copy or a link where the source offers one;
+    // whether anything is kept is decided only at the drop.
+    acceptDrag(event);
 }
 
 void DropTargetView::dragMoveEvent(QDragMoveEvent *event)
 {
     _sink(QStringLiteral("dragUpdated"), locationArguments(event->position()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptDrag(event);
 }
 
 void DropTargetView::dragLeaveEvent(QDragLeaveEvent *)
@@ -65,8 +98,8 @@
     if (!saveError.isEmpty())
         showNativeAlert(window(), QStringLiteral("Cannot Pin Dropped Data"), unsavedDataMessage(tempDir, saveError),
                         QStringLiteral("critical"), {QStringLiteral("OK")}, [](const QString &) {});
-    // When nothing could be kept, the drop is ignored so the source does not see a completed copy,
-    // but dragConclude is still sent.
+    // When nothing could be kept, the drop is ignored so the source does not see a completed copy
+    // or link, but dragConclude is still sent.
     if (strings.isEmpty()) {
         event->ignore();
     } else {
@@ -74,8 +107,8 @@
         // value.
         const engine::ValueList arguments{_label, QVariant(strings).toList()};
         _sink(QStringLiteral("dragPerform"), arguments);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // The strings can be paths of the source's own files, so those must stay where they are.
+        acceptDrop(event);
     }
     _sink(QStringLiteral("dragConclude"), {});
 }
